The SOAP client set-up and its call hooks state the same rules in several places. The masked log line is assembled separately for requests and responses, and the basic Authorization header is built and followed by the password wipe in two authentication cases. The stored time-outs are matched to the client by position only, so a further time-out key would compile and then read past the end of a local array. Please state each of these rules once, and have the compiler catch a mismatch in the time-outs. Log texts, headers, time-out values and call order must stay as they are.

Three pieces of this code carry a rule that has to be kept in step by hand: the pairing of time-out keys with client members, the text of the exchange log line, and the Authorization header of the basic kinds. None of them gives a wrong result today. The trouble comes with the next change, because each rule can be altered in one place and missed in another, and nothing complains.

The time-outs are the most fragile of the three. CreateHTTPRIO builds a local array of three int pointers, to ConnectTimeout, SendTimeout and ReceiveTimeout, and then loops up to std::size(kServiceTimeoutKeys). The loop bound comes from one array and the writes go through the other. If a fourth key joins kServiceTimeoutKeys, this still compiles, and a valid value for that key makes the loop dereference timeouts[3], which does not exist. Only a comment guards the pairing.

The two log statements differ in three details: the hook name, the label "Request=" or "Response=", and whether the operation's return counts as secret. The remaining parts are the same in both: the IsLogActive check, the service Id, MethodName, masking with the port's SizeOnlyElements, and the cut at kServiceMessageLogLimit. Someone who adjusts the format or the limit has to find both copies, and a reader has to compare them closely to see that the secret-return argument is the real difference.

The authentication step repeats itself in the same way. The embedded credentials and the atBasic credentials come from different sources, but both end in the same two statements: add an "Authorization" header made by MakeBasicAuthorization with the arguments true and false, then wipe the password. Those two booleans are easy to swap by mistake, so I want them to appear once.

For the time-outs I use a constexpr array of pointers to SoapClient members beside a static_assert that compares its size with that of kServiceTimeoutKeys. Pointers to members do not need a client, so the table can live at namespace scope and be checked at compile time. A static_assert next to the present local array would also work, but it would leave the table inside CreateHTTPRIO, which reads better as a short sequence of steps. The assertion catches a different count, not a different order, so the comment about the order stays with the table.

For the log line I write one function, LogExchange, that takes the service, the side of the exchange, the operation, the message and the port. I considered passing the hook name, the label and the secrecy flag as separate arguments, but then each call would again carry part of the format, and two adjacent strings could be exchanged unnoticed. A two-value enum, ExchangeSide, lets the function derive all three details, and it leaves each hook with a single call.

These helpers are free functions in the unnamed namespace rather than members of TQOWebService. They need only IsLogActive, Id and ReadValue, all of which are public, so the class declaration does not have to change. CreateHTTPRIO, BeforeExecute and AfterExecute keep their signatures, which matters because the archive, registration and remote-signing services all create their clients through CreateHTTPRIO.

Order matters in a few places. DoBeforeExecute and DoAfterExecute still run before anything is logged, so a rewritten envelope is the one that appears in the log. In the atBasic case GetPassword is called before GetUsername today, and I keep it that way, since a subclass may override either one. AddBasicAuthorization therefore takes the password by reference: the caller has already read it, and the same string is wiped after the header is added, as now.

Take a service whose ConnectTimeout is "abc" and whose SendTimeout is "5000", with no ReceiveTimeout. Under the present loop, ParseServiceTimeout refuses "abc" and the empty text, so those two members keep what GetHTTPRIO gave them, and SendTimeout becomes 5000. The new loop makes the same three reads in the same order and assigns 5000 through the second member pointer, so the client ends up identical. A value of "0" is also accepted in both forms, because the test is whether the optional holds a value and not whether the number is non-zero.

For the log, take a service with the Id "demo", the operation "op" and the envelope "<x/>", with logging on. The present code writes "TQOWebService.BeforeExecute demo: MethodName=op , Request=<x/>", including the space before the comma. LogExchange assembles the same characters piece by piece. For the answer it writes the AfterExecute and Response= texts, and it asks port.ReturnIsSecret(operation) only on that side. The request side passes false, which is the constant used there today.

With logging off, LogExchange returns before it masks or copies anything, so a large document costs no more than it does now. I keep WriteLogLine rather than the service's own WriteLog, because the check has already been made at the top of the function and a second one would be redundant.

A test should pin down the exact log line for each direction, one operation whose return is masked in the answer, and one message with a size-only element in both directions. It should also give the three time-outs different values, such as 1000, 2000 and 3000, and check each member, because a swapped order is the one mistake the assertion misses. For authentication, one case with stored credentials and one with installation values should each expect a single Authorization header with the "Basic " value. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -31,18 +31,55 @@
     return std::move(*value);
 }
 
+// The client's time-outs in the order of kServiceTimeoutKeys.
+constexpr int SoapClient::*kServiceTimeoutMembers[] = {&SoapClient::ConnectTimeout, &SoapClient::SendTimeout,
+                                                       &SoapClient::ReceiveTimeout};
+static_assert(std::size(kServiceTimeoutMembers) == std::size(kServiceTimeoutKeys),
+              "each service time-out key needs its member of the client");
+
+// A stored value replaces the client's default only when ParseServiceTimeout accepts it.
+void ApplyServiceTimeouts(const TQOWebService& service, SoapClient& client) {
+    for (std::size_t i = 0; i < std::size(kServiceTimeoutKeys); ++i) {
+        if (const std::optional<int> value = ParseServiceTimeout(service.ReadValue(kServiceTimeoutKeys[i]))) {
+            client.*kServiceTimeoutMembers[i] = *value;
+        }
+    }
+}
+
+// The two messages of a call, each logged by its own hook.
+enum class ExchangeSide { Request, Response };
+
+// Writes the masked message of one side of a call when the service's logging is on.
+void LogExchange(const TQOWebService& service, ExchangeSide side, std::string_view operation,
+                 std::string_view message, const SoapPortDescriptor& port) {
+    if (!service.IsLogActive()) {
+        return;
+    }
+    const bool isRequest = side == ExchangeSide::Request;
+    // Besides the port's size-only elements, the whole return of an answer is masked when the port
+    // marks this operation's result as secret.
+    const bool returnIsSecret = !isRequest && port.ReturnIsSecret(operation);
+    std::string line = "TQOWebService.";
+    line += isRequest ? "BeforeExecute " : "AfterExecute ";
+    line += service.Id();
+    line += ": MethodName=";
+    line += operation;
+    line += isRequest ? " , Request=" : " , Response=";
+    line += CutOutsideText(MaskSoapSecrets(message, returnIsSecret, port.SizeOnlyElements), kServiceMessageLogLimit);
+    WriteLogLine(line);
+}
+
+// Adds the server's basic credentials to the request, then wipes the caller's password.
+void AddBasicAuthorization(TSoapHttpRequest& request, const std::string& user, std::string& password) {
+    request.Headers().Add("Authorization", MakeBasicAuthorization(user, password, true, false));
+    WipeString(password);
+}
+
 } // namespace
 
 std::unique_ptr<SoapClient> TQOWebService::CreateHTTPRIO(const SoapPortDescriptor& port, const std::string& url) {
     std::unique_ptr<SoapClient> client = GetHTTPRIO(Session(), url.empty() ? Url() : url, port);
-    // The pointers follow the order of kServiceTimeoutKeys. A stored value replaces the client's
-    // default only when ParseServiceTimeout accepts it.
-    int* timeouts[] = {&client->ConnectTimeout, &client->SendTimeout, &client->ReceiveTimeout};
-    for (std::size_t i = 0; i < std::size(kServiceTimeoutKeys); ++i) {
-        if (const std::optional<int> value = ParseServiceTimeout(ReadValue(kServiceTimeoutKeys[i]))) {
-            *timeouts[i] = *value;
-        }
-    }
+    ApplyServiceTimeouts(*this, *client);
     // The client keeps its service alive for as long as it may call back.
     const auto self = std::static_pointer_cast<TQOWebService>(shared_from_this());
     // port is captured by reference, so it must outlive the client; the namespace-scope
@@ -67,22 +104,13 @@
 void TQOWebService::BeforeExecute(std::string_view operation, std::string& request, const SoapPortDescriptor& port) {
     // The subclass hook runs first, so the log shows the envelope that is actually sent.
     DoBeforeExecute(operation, request);
-    if (IsLogActive()) {
-        WriteLogLine("TQOWebService.BeforeExecute " + Id() + ": MethodName=" + std::string(operation) + " , Request=" +
-                     CutOutsideText(MaskSoapSecrets(request, false, port.SizeOnlyElements), kServiceMessageLogLimit));
-    }
+    LogExchange(*this, ExchangeSide::Request, operation, request, port);
 }
 
 void TQOWebService::AfterExecute(std::string_view operation, const std::string& response,
                                  const SoapPortDescriptor& port) {
     DoAfterExecute(operation, response);
-    if (IsLogActive()) {
-        // Besides the port's size-only elements, the whole return is masked when the port marks
-        // this operation's result as secret.
-        WriteLogLine("TQOWebService.AfterExecute " + Id() + ": MethodName=" + std::string(operation) + " , Response=" +
-                     CutOutsideText(MaskSoapSecrets(response, port.ReturnIsSecret(operation), port.SizeOnlyElements),
-                                    kServiceMessageLogLimit));
-    }
+    LogExchange(*this, ExchangeSide::Response, operation, response, port);
 }
 
 void TQOWebService::WebNodeBeforePost(TSoapHttpRequest& request) {
@@ -94,14 +122,12 @@
         // once the header string is built.
         std::string user = RequiredInstallationValue(kInstallationEmbeddedAuthenticationUser);
         std::string password = RequiredInstallationValue(kInstallationEmbeddedAuthenticationPassword);
-        request.Headers().Add("Authorization", MakeBasicAuthorization(user, password, true, false));
-        WipeString(password);
+        AddBasicAuthorization(request, user, password);
         break;
     }
     case atBasic: {
         std::string password = GetPassword();
-        request.Headers().Add("Authorization", MakeBasicAuthorization(GetUsername(), password, true, false));
-        WipeString(password);
+        AddBasicAuthorization(request, GetUsername(), password);
         break;
     }
     case atBasicProxy: {
